The server test for a freshly created database is meant to show that q7server serves the data file the creation made. Today that rests on one phrase being absent from the log and on the file holding one table. The launcher's own settings let the server make a missing data file, so a server that made another file under a reworded message could still pass. Have the test show, for both names, that the server opens the creation's own file even where it may not make one, opens it again on a restart, and leaves no second data file.

The test creates a database, closes it, and starts the server on it under two names: "Shop.Q7B" with "Shop.Q7D", and "Shop.base" with "Shop.base.Q7D". For each name it waits for the serving line, checks that "has no data file yet" is absent from the output, stops the server, attaches the data file and expects one table. What it wants to prove is that the server used the file the creation made, and none of these checks proves that directly.

The weak point is the launcher. When a test names no settings, ServerChild writes its own settings file with create-data-file = yes, because most tests start the server on a structure alone. Here that permission works against the test. If the server looked for the data file under a wrong name, it would be free to make a new one and carry on serving. The search for one log phrase is then the only check that notices, and it stops noticing as soon as the message is reworded, because an absent phrase always satisfies it.

Take the second name as an example. Suppose the server drops ".base" and looks for "Shop.Q7D", which the test has just renamed to "Shop.base.Q7D". It makes a fresh "Shop.Q7D", prints the serving line and exits with 0. The present lines then attach "Shop.base.Q7D", which nobody touched, and DataTableCount() answers 1. If the message has changed its wording, the whole case passes although the creation's file was never opened.

I want three independent facts instead of one phrase. The first is that the server can serve with creation switched off. A settings file with create-data-file = no, named through Q7SERVER_CONF, takes that permission away, so in the example the server should have nothing to serve and the wait for the serving line should fail. The launcher adds the local address, a port chosen by the system and web = off to a settings file that does not name a port, so the file needs just the one line.

The second fact is the list of data files in the folder. After the server has run, the names ending in ".Q7D" must be exactly the one name of the case. In the example a permitted server would leave both "Shop.Q7D" and "Shop.base.Q7D", and the comparison with the single expected name fails. The third fact is the identity of the file's contents. DataFileRecordTag() comes from the low 16 bits of the data file's identifier, so I read it while the created database is still open and compare it after serving. If the creation's tag were 0x1234 and a replacement file carried 0x5678, the table count would still be 1 but the tags would differ.

I considered comparing inode numbers, since sys/stat.h is already included, but a file system may give a new file the inode of one just deleted, so equality would prove little. The 8 identity bytes in the header are also tempting, but they are 0 until a journal first opens on the file, so they may not be set right after creation. The tag exists from the moment the file is formatted. Two files can share a tag by chance, which would make that one check miss a replacement but can never make a correct server fail.

I keep the start under the launcher's own settings, because dropping it would lose a check the test makes today. Each name therefore gets two starts, first with creation refused and then with it permitted. The refusing start goes first so that a wrong lookup shows up before any server has had the chance to make the file it was looking for. The second start also covers a plain restart on what the first server left behind. Every expectation on the serving line, the output and the exit code applies to both starts.

I attach the data file in the test process only after both starts have ended. Attaching it for writing and closing it in between could change what the second server finds, and then the restart would no longer be a restart on the server's own shutdown. The cost is that a tag mismatch does not say which start caused it. A failure during a start does say so, because each one has its own trace text beside the trace of the structure name.

For a correct server under the name "Shop.base", both starts serve and exit with 0, the folder lists just "Shop.base.Q7D", the table count is 1 and the tag equals the one read at creation. I do not test what the server does when the data file really is missing and creation is refused. That is a separate behaviour with its own messages, and it still has to be checked whether another test pins it down.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CreatedDatabaseForTests.h"
 #include "app/DatabaseCreationServices.h"
@@ -33,7 +36,26 @@
 
 namespace {
 
-class CreatedDatabaseServerTest : public apptest::CreatedDatabaseFixture {};
+class CreatedDatabaseServerTest : public apptest::CreatedDatabaseFixture {
+ protected:
+  // Writes a settings file under which the server may not make a missing
+  // data file; answers its path.
+  std::string WriteRefusingSettings() {
+    const std::string path = dir_ + "/q7server.conf";
+    std::ofstream out(path);
+    out << "create-data-file = no\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The names of the data files in the database's folder.
+  std::vector<std::string> DataFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().extension() == ".Q7D") names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 // The created database as it is, and renamed with an ending longer than an
 // extension, which its data file keeps in front of ".Q7D".
@@ -41,6 +63,9 @@
   CreateDatabase(FSRef{dir_ + "/Shop"});
   ASSERT_EQ(LastFileError(), noErr);
   ASSERT_EQ(shell::AppGlobals().databaseOpen, 1);
+  // Tells the data file made here from another one of the same name.
+  ASSERT_TRUE(DataFile().open);
+  const UInt16 madeTag = DataFileRecordTag();
   ASSERT_EQ(CloseDataSegments(), noErr);
   CloseCreatedDatabase();
   OpenTableStructures().Clear();
@@ -50,6 +75,10 @@
     const char* structure;
     const char* data;
   } cases[] = {{"Shop.Q7B", "Shop.Q7D"}, {"Shop.base", "Shop.base.Q7D"}};
+  // Each name is started twice: where the server may not make a missing data
+  // file, then under the launcher's own settings, which let it.
+  const apptest::ServerChild::Environment starts[] = {
+      {{"Q7SERVER_CONF", WriteRefusingSettings()}}, {}};
   std::string structureNow = "Shop.Q7B", dataNow = "Shop.Q7D";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.structure);
@@ -62,16 +91,23 @@
     structureNow = c.structure;
     dataNow = c.data;
     const std::string structure = dir_ + "/" + c.structure;
-    apptest::ServerChild server({structure});
-    ASSERT_TRUE(server.WaitFor("serving " + structure)) << server.output();
-    EXPECT_EQ(server.output().find("has no data file yet"), std::string::npos) << server.output();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Exit(), 0) << server.output();
+    for (const apptest::ServerChild::Environment& env : starts) {
+      SCOPED_TRACE(env.empty() ? "may make a data file" : "may not make a data file");
+      apptest::ServerChild server({structure}, env);
+      ASSERT_TRUE(server.WaitFor("serving " + structure)) << server.output();
+      EXPECT_EQ(server.output().find("has no data file yet"), std::string::npos) << server.output();
+      server.Signal(SIGTERM);
+      EXPECT_EQ(server.Exit(), 0) << server.output();
+    }
+    // No start made a data file of another name beside it.
+    EXPECT_EQ(DataFileNames(), std::vector<std::string>{c.data});
 
     // The server left the data file with the one table the creation made.
     ASSERT_EQ(SetCachePoolLimits(1 << 20), noErr);
     ASSERT_EQ(AttachDataFile(FSRef{dir_ + "/" + c.data}, false), noErr);
     EXPECT_EQ(DataTableCount(), 1);
+    // It is the creation's own file, not a new one in its place.
+    EXPECT_EQ(DataFileRecordTag(), madeTag);
     EXPECT_EQ(CloseDataSegments(), noErr);
     EXPECT_EQ(SetCachePoolLimits(0), noErr);
   }
